bench.app times a single start of the test product, so one disturbed launch decides both start-up figures and two runs are hard to compare. Please measure five starts in a row, each from a fresh folder. Both start-up lines should report the median and, after it, the fastest and slowest start. Each start must be timed on its own paint, not on anything an earlier one left on the screen. If an earlier start does not go away within its time limits, the benchmark should say so and fail. The idle CPU sample should still be taken once, on the last start.

The program launches the product once. It takes `t0` just before `CreateProcessW`, takes `tWindow` when `EnumWindows` first finds the main window, and takes `tPaint` when the logo is on the screen. Both start-up lines are printed from those three counters, so each figure is a single sample.

A single sample is a weak basis for a start-up time. Process creation, file reads and the first drawing all depend on what else the machine is doing at that moment. The printed number gives no hint whether it was a typical start or an unlucky one, and that is exactly what somebody comparing two builds needs to know.

As an example, assume five starts reach their first paint after 900, 640, 650, 660 and 645 ms. The present code sees only the first of them and prints 900. With five samples the sorted values are 640, 645, 650, 660 and 900, so the line reads 650 ms, followed by the range 640 to 900 ms. The slow start is still there to see, but it no longer is the result.

I prefer the median to the mean because one slow start would pull the mean upwards: in this example the mean is 699 ms, which none of the typical starts comes near. The minimum alone would hide how much the starts vary. `kStarts` is 5, an odd number, so the element at `size() / 2` of the sorted vector is a start that was really measured.

The code between the creation of the folder and the first paint has to run several times, so it becomes a function, `StartProduct`. Wrapping the same lines in a loop inside `main` would also work, but then the launch, the polling and the idle sample would share one long scope, with early returns at several depths. As a function, the launch hands back a small `Start` value with the process handle, the marker, the window corner and the two times.

I let the folder and the copy of the executable belong to each start. `FreshDir` promises a new, empty folder, so whatever a start writes next to its executable cannot make the next one faster or slower. The copy is finished before `t0` is read, so it does not count towards the figures. The marker depends only on this program's process id, so it is the same for all five starts.

The serious trap in repeating the launch is the way the first paint is detected. The loop reads pixels from the screen, not from the window. If the first product has been terminated but its picture is still on the display, the second window probably opens at the same place. The polling would then find all five points matching straight after it finds the window, before the new process has drawn anything.

With concrete numbers: for a window corner at (100, 40), the first point (60, 70) of the logo is read at screen position (340, 610). If the old logo still covers that position and the other four, the present test counts five hits, and `tPaint` would be taken about one polling pass after `tWindow`. That would be a wrong but plausible figure, and nothing in the output would give it away.

So `StopProduct` does more than terminate the process. It waits up to 10 s for the process to end, and then polls up to 10 s until the logo is no longer complete at the corner where that start had it. A fixed pause would be shorter to write, but it would be a guess about the display, and a guess that is too short brings back the silent error. If either wait runs out, the benchmark prints a message and returns 1.

The two checks must agree on what counts as the logo being shown, so the five-point comparison moves into `LogoShown`. The points, the offsets 180 and 500 and the tolerance of 24 stay as they are. It returns false at the first point that differs by more than 24, which gives the same answer as counting to five. For stopping, one differing point is enough, because the next start needs all five to match before it records a paint.

Waiting for the process to end also protects the CPU figure. `CpuSeconds` selects processes by the marker, and as the marker does not change between starts, a surviving earlier product would probably be added to the sum. The loop stops the previous start before it launches the next, so the idle sample begins with the fifth product and no earlier one. The pause of 2 s and the 30 s sample stay as they are, and they run once.

The failure paths need care, because `return 1` inside a function that returns `bool` would compile and mean success. Both failures in `StartProduct` therefore return false, and `main` turns that into exit code 1. The messages for a failed launch and for a missing first paint keep their wording. The first start that fails ends the run, since a median over fewer starts than the line claims would be misleading. Now that there are several processes, I also close the thread and process handles that a start no longer needs.

Somebody who reads the output sees two differences on success. The start-up lines keep their labels and the `%7.0f ms` column, so a reader that takes the number after the label still finds one there, though it is now the median. Behind it comes a bracket with the number of starts and the range. The run also takes longer by four starts and the time needed to clear them away. If the benchmark runs under an overall time limit, that limit still has to be checked.

What a check should pin down is mostly the order of the steps: no launch happens before `StopProduct` has returned true for the previous start, and the idle sample uses the marker and handle of the last one. The arithmetic is easy to verify by hand with the five values above, because `PrintStartUp` sorts its own copy of the vector and takes the first, middle and last elements. It is also worth confirming on the real display that the desktop is repainted once the product is gone, since the wait relies on that.

@@ -1,11 +1,14 @@
 // bench.app: the test product's start-up to its first paint under Wine, and the CPU its idle
-// window uses over 30 s (the frame re-renders every 80 ms), as a share of one core.
+// window uses over 30 s (the frame re-renders every 80 ms), as a share of one core. The product is
+// started several times; the start-up figures are the median, the fastest and the slowest start.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui_driver.h"
 #include "resource.h"
@@ -50,18 +53,34 @@
   return atof(text.c_str()) / 100.0;  // clock ticks of 1/100 s
 }
 
-}  // namespace
-
-int main() {
-  CUiThread::Attach();
-  uitest::EnsureGdiplus();
-  uitest::Pixels logo = uitest::PngResource(IDB_LOGO);
-  // The logo's pixels are compared against the screen, so a logo with any width other than 185
-  // ends the run before the product starts.
-  if (logo.w != 185) {
-    printf("bench.app: the logo resource is missing\n");
-    return 1;
-  }
+const int kStarts = 5;  // odd, so that the median is one of the measured starts
+
+// One start of the product that reached its first paint.
+struct Start {
+  HANDLE process = nullptr;
+  std::string marker;                // the executable's name, for CpuSeconds
+  POINT corner = {};                 // the main window's top-left corner on the screen
+  double toWindow = 0, toPaint = 0;  // seconds since just before CreateProcessW
+};
+
+// Whether the logo's opaque middle is on the screen where a main window at corner draws it.
+bool LogoShown(HDC screen, POINT corner, const uitest::Pixels& logo) {
+  // Five points along a diagonal of the logo: (60,70), (72,76), (84,82), (96,88) and (108,94).
+  // Each is read from the screen at the window's top-left corner plus 180 and 500.
+  for (int k = 0; k < 5; ++k) {
+    int x = 60 + 12 * k, y = 70 + 6 * k;
+    COLORREF c = GetPixel(screen, corner.x + 180 + x, corner.y + 500 + y);
+    // GetPixel returns 0x00BBGGRR. Here the value is repacked as opaque ARGB, with red in bits
+    // 16 to 23, before comparing it with the logo pixel.
+    uint32_t got = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    if (uitest::ChannelDiff(got, logo.At(x, y)) > 24) return false;
+  }
+  return true;
+}
+
+// Starts a fresh copy of the product and waits for its first paint. On failure it prints the
+// reason and returns false.
+bool StartProduct(HDC screen, const uitest::Pixels& logo, Start* result) {
   std::wstring dir = rvtest::FreshDir("bench");
   // The copy's file name carries this run's process id, for example "bench_app_4242.exe". This
   // lets the /proc scan in CpuSeconds pick out this run's product.
@@ -81,11 +100,11 @@
   QueryPerformanceCounter(&t0);
   if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
     printf("bench.app: the test product did not start\n");
-    return 1;
-  }
+    return false;
+  }
+  CloseHandle(pi.hThread);
   // First paint: the logo's opaque middle is on the screen where the main window draws it.
   std::pair<DWORD, HWND> found(pi.dwProcessId, nullptr);
-  HDC screen = GetDC(nullptr);
   // Polls every 2 ms for up to 60 s. The unsigned subtraction keeps the timeout right even if
   // GetTickCount wraps.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(2)) {
@@ -98,48 +117,89 @@
     }
     RECT r;
     GetWindowRect(found.second, &r);
-    int hits = 0;
-    // Five points along a diagonal of the logo: (60,70), (72,76), (84,82), (96,88) and (108,94).
-    // Each is read from the screen at the window's top-left corner plus 180 and 500.
-    for (int k = 0; k < 5; ++k) {
-      int x = 60 + 12 * k, y = 70 + 6 * k;
-      COLORREF c = GetPixel(screen, r.left + 180 + x, r.top + 500 + y);
-      uint32_t want = logo.At(x, y);
-      // GetPixel returns 0x00BBGGRR. Here the value is repacked as opaque ARGB, with red in bits
-      // 16 to 23, before comparing it with the logo pixel.
-      uint32_t got = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      if (uitest::ChannelDiff(got, want) <= 24) ++hits;
-    }
-    // Only all five matching counts as the first paint. A partly drawn logo keeps the loop
+    result->corner = {r.left, r.top};
+    // Only all five points matching counts as the first paint. A partly drawn logo keeps the loop
     // polling.
-    if (hits == 5) {
+    if (LogoShown(screen, result->corner, logo)) {
       QueryPerformanceCounter(&tPaint);
       break;
     }
   }
-  ReleaseDC(nullptr, screen);
   if (!tPaint.QuadPart) {
     printf("bench.app: no first paint within 60 s\n");
     TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    return false;
+  }
+  result->process = pi.hProcess;
+  result->marker = marker;
+  result->toWindow = Seconds(t0, tWindow, freq);
+  result->toPaint = Seconds(t0, tPaint, freq);
+  return true;
+}
+
+// Ends the product and waits until its logo has left the screen too: the next start would take a
+// picture left there for its own first paint. False when either wait lasts longer than 10 s.
+bool StopProduct(HDC screen, const uitest::Pixels& logo, const Start& start) {
+  TerminateProcess(start.process, 0);
+  bool ended = WaitForSingleObject(start.process, 10000) == WAIT_OBJECT_0;
+  CloseHandle(start.process);
+  if (!ended) return false;
+  for (DWORD begin = GetTickCount(); GetTickCount() - begin < 10000; Sleep(2))
+    if (!LogoShown(screen, start.corner, logo)) return true;
+  return false;
+}
+
+void PrintStartUp(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  printf("bench.app: %s%7.0f ms (median of %d starts, %.0f to %.0f ms)\n", label,
+         1000 * seconds[seconds.size() / 2], kStarts, 1000 * seconds.front(), 1000 * seconds.back());
+}
+
+}  // namespace
+
+int main() {
+  CUiThread::Attach();
+  uitest::EnsureGdiplus();
+  uitest::Pixels logo = uitest::PngResource(IDB_LOGO);
+  // The logo's pixels are compared against the screen, so a logo with any width other than 185
+  // ends the run before the product starts.
+  if (logo.w != 185) {
+    printf("bench.app: the logo resource is missing\n");
     return 1;
   }
+  HDC screen = GetDC(nullptr);
+  Start start;
+  std::vector<double> toWindow, toPaint;
+  // Each start ends before the next one begins. The last keeps running for the idle sample.
+  for (int n = 0; n < kStarts; ++n) {
+    if (n > 0 && !StopProduct(screen, logo, start)) {
+      printf("bench.app: start %d of the test product did not go away\n", n);
+      return 1;
+    }
+    if (!StartProduct(screen, logo, &start)) return 1;
+    toWindow.push_back(start.toWindow);
+    toPaint.push_back(start.toPaint);
+  }
+  ReleaseDC(nullptr, screen);
   // Starting the window is a separate cost from idling. The idle sample therefore begins only
   // after this pause.
   Sleep(2000);  // start-up work done: only the frame's timer runs now
-  double cpu0 = CpuSeconds(marker);
-  LARGE_INTEGER a, b;
+  double cpu0 = CpuSeconds(start.marker);
+  LARGE_INTEGER freq, a, b;
+  QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&a);
   Sleep(30000);
-  double cpu1 = CpuSeconds(marker);
+  double cpu1 = CpuSeconds(start.marker);
   // b is read after the second CPU read, so the wall time covers the whole span between the two
   // samples.
   QueryPerformanceCounter(&b);
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
+  TerminateProcess(start.process, 0);
+  WaitForSingleObject(start.process, 10000);
 
   double wall = Seconds(a, b, freq);
-  printf("bench.app: start-up to the main window shown:  %7.0f ms\n", 1000 * Seconds(t0, tWindow, freq));
-  printf("bench.app: start-up to the first paint:        %7.0f ms\n", 1000 * Seconds(t0, tPaint, freq));
+  PrintStartUp("start-up to the main window shown:  ", toWindow);
+  PrintStartUp("start-up to the first paint:        ", toPaint);
   // The start-up times are printed before this check, so they appear even when the CPU figures are
   // missing.
   if (cpu0 < 0 || cpu1 < 0) {
